Row heights stay fragmented after a grid shrinks. A block that loses rows is removed only when it is empty, so erasing most of a large grid can leave a long run of blocks with a few rows each. A block whose last set height has gone also keeps one stored value per row, although every row in it has the default height again. After rows are erased, the count is lowered or a block is split, the storage should match the rows and set heights that remain. Heights, row positions and lookups must give the same results as today.

The cost of this class depends on two things: how many blocks there are, and how many rows carry a stored height. Both grow as the grid is used, but neither shrinks properly. `Erase` decrements `block.count`, and the block leaves `m_blocks` only when that count reaches 0. Nothing ever puts two small blocks together.

The effect is easy to construct. A grid of 512000 rows filled through `SetCount` has 1000 blocks of 512. If rows are erased until each block has one left, 1000 rows sit in 1000 blocks. Each block has its own entry in both Fenwick trees, and every `Rebuild` visits all of them. Dividing rows into blocks then gains nothing.

The second leftover is the `heights` vector. `Erase` takes a set height out of `setSum` and `setCount` and removes its slot, but it keeps the vector even when `setCount` falls to 0. The shrinking loop in `SetCount` does the same with `resize`. `Split` copies a part of the vector into `tail` whenever the block has one, even if all set heights are in the other half. The header describes an empty vector as the sign that every row of the block has the default height, so such a block should go back to that form.

For the blocks I want a rule that is simple to state: two neighbouring blocks together always hold more than `kBlockRows` rows, which is 256. It bounds the number of blocks directly. In the example above, 1000 rows have room for at most three separate pairs of 257 rows, so there are at most seven blocks instead of 1000.

A different rule would be a minimum size for each block, for instance 64 rows, with a merge whenever a block drops below it. That needs a second constant. It also needs an answer for a small block whose neighbours are both nearly full, where a merge would exceed the split limit and rows would have to be moved across instead. The rule about pairs avoids this, because a small block beside a full one is acceptable.

The limit of 256 also prevents a block from being joined and split in turn. A joined block has at most 256 rows, and `Split` is called at 513, so at least 257 insertions lie between the two. Each join also removes one block, so there can be no more joins than blocks that were created earlier. The `Rebuild` after a join is therefore an occasional cost and not one for each erased row.

One join per operation is enough. Before an erase, each pair has at least 257 rows, so a pair can fall to exactly 256 and no lower. The joined block then has 256 rows, and any other neighbour has at least one, which makes 257 again. That is why `Erase` can try the next block first, then the previous one, and stop after the first success.

The empty block keeps its own branch. If a block goes from 1 row to 0, each of its neighbours must have at least 256 rows under the rule. One of 512 could not be joined with the empty block under the limit, so the block has to be removed as it is today. Its former neighbours then become adjacent with at least 512 rows between them, and the rule still holds.

`SetCount` can cut many rows from the last block at once, so it needs the same check. Whole blocks at the end can simply be popped, without first subtracting their set heights one by one. A partial cut leaves a shorter last block, which may now fit together with the one before it. The block before that pair was not touched, so again a single join is enough, and it has to happen before the final `Rebuild`. When the count grows, the last block is filled to 512 before another starts, which cannot break the rule.

A concrete case is 612 rows in blocks of 512 and 100. Erasing row 0 312 times gives blocks of 200 and 100 under both versions, since 300 rows are above the limit. `SetCount(250)` then drops 50 rows. The present loop leaves blocks of 200 and 50, while the new one joins them into a single block of 250. `Count()` is 250 either way, and every row keeps its height.

For the vector, I take a block of 512 rows with a default of 20, where row 5 is set to 30 and then erased. Today the block ends with 511 rows, `setCount` 0, `setSum` 0 and a vector of 511 default marks. In the new version the vector is freed at that point, and the block only has its count. Its height is 511 times 20, or 10220, in both versions, because `Height` depends only on the sum and the counts. Clearing the vector would keep its capacity, so I assign a new, empty vector to release the memory.

`Split` and the partial cut in `SetCount` both divide a block at a row and have to divide `setSum` and `setCount` with it. I put that into one helper that returns the rows cut off. `Split` inserts the result as a new block, and `SetCount` discards it. The discarded copy costs at most one block of integers per call, which is a fair price for having this bookkeeping in one place.

The header should stay as it is, so the helpers cannot be members. `Block` and `kDefaultMark` are private, but function templates in the anonymous namespace can deduce the block type, and the mark can be passed in as an argument. When two blocks are joined and just one has a vector, the rows of the other must be written out as marks, or the offsets of the set heights would be wrong. If neither has one, the joined block has none either.

The number of blocks is private, so a test can pin down only that the results do not change. The useful sequences compare `Get`, `Top` and `RowAt` with a plain list of heights while rows are erased across a boundary between blocks until they join. They should cover set heights on one side only, on both sides and on neither, a changed default after the join, and a lowered count that leaves a short last block. Inserting rows until the joined block splits again would check both directions. The grid control calls `Erase` and `SetCount` and needs no change.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Rows a block gets when it is made; a block that grows past twice as many is split.
+// Rows the first half of a split block keeps; a block that grows past twice as many is split. Two
+// neighbours that have no more than this together are joined, so any two neighbouring blocks hold at
+// least 257 rows, and a joined block must gain as many before it is split again.
 constexpr long kBlockRows = 256;
 
 // The index is 0-based and the tree 1-based; i & (~i + 1) is the lowest set bit of i. Index 4 in a
@@ -53,6 +55,65 @@
   }
 }
 
+// The block type is private to CUGRowHeights, so the helpers below deduce it; mark is the value that
+// stands for a row without a set height.
+
+// Frees the heights of a block in which no row has a set height any more. Clearing the vector would
+// keep its memory.
+template <class Block>
+void DropUnsetHeights(Block& block) {
+  if (block.setCount == 0) block.heights = std::vector<int>();
+}
+
+// Ends the block before row first and returns the rows from there on as a block of their own. The set
+// heights are divided between the two, and a part that gets none of them has no vector.
+template <class Block>
+Block CutTail(Block& block, long first, int mark) {
+  Block tail;
+  tail.count = block.count - first;
+  block.count = first;
+  if (block.heights.empty()) return tail;
+  tail.heights.assign(block.heights.begin() + first, block.heights.end());
+  block.heights.resize(static_cast<size_t>(first));
+  for (int h : tail.heights)
+    if (h != mark) {
+      tail.setSum += h;
+      ++tail.setCount;
+    }
+  block.setSum -= tail.setSum;
+  block.setCount -= tail.setCount;
+  DropUnsetHeights(block);
+  DropUnsetHeights(tail);
+  return tail;
+}
+
+// Puts the rows of tail after those of the block. If only one of them has a vector, the rows of the
+// other are written out as marks, so that the offsets stay right.
+template <class Block>
+void AppendRows(Block& block, const Block& tail, int mark) {
+  if (!block.heights.empty() || !tail.heights.empty()) {
+    block.heights.resize(static_cast<size_t>(block.count), mark);
+    if (tail.heights.empty())
+      block.heights.resize(static_cast<size_t>(block.count + tail.count), mark);
+    else
+      block.heights.insert(block.heights.end(), tail.heights.begin(), tail.heights.end());
+  }
+  block.count += tail.count;
+  block.setSum += tail.setSum;
+  block.setCount += tail.setCount;
+}
+
+// Joins the block at index with the next one if there is one and both fit into kBlockRows. Returns
+// whether it did; the caller must then rebuild the trees.
+template <class Block>
+bool JoinWithNext(std::vector<Block>& blocks, size_t index, int mark) {
+  if (index + 1 >= blocks.size()) return false;
+  if (blocks[index].count + blocks[index + 1].count > kBlockRows) return false;
+  AppendRows(blocks[index], blocks[index + 1], mark);
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(index) + 1);
+  return true;
+}
+
 }  // namespace
 
 CUGRowHeights::CUGRowHeights(int defaultHeight) : m_default(std::max(0, defaultHeight)) { Rebuild(); }
@@ -93,22 +154,9 @@
 
 // Insert calls this at 513 rows, giving blocks of 256 and 257. The total count stays the same.
 void CUGRowHeights::Split(size_t index) {
-  Block& block = m_blocks[index];
-  Block tail;
-  tail.count = block.count - kBlockRows;
-  block.count = kBlockRows;
-  if (!block.heights.empty()) {
-    tail.heights.assign(block.heights.begin() + kBlockRows, block.heights.end());
-    block.heights.resize(kBlockRows);
-    for (int h : tail.heights)
-      if (h != kDefaultMark) {
-        tail.setSum += h;
-        ++tail.setCount;
-      }
-    block.setSum -= tail.setSum;
-    block.setCount -= tail.setCount;
-  }
-  // The insertion can move the blocks in memory, so the block reference must not be used after it.
+  Block tail = CutTail(m_blocks[index], kBlockRows, kDefaultMark);
+  // The insertion can move the blocks in memory, so the caller's reference to the block must not be
+  // used after it.
   m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(index) + 1, std::move(tail));
   Rebuild();
 }
@@ -121,18 +169,16 @@
   while (m_count > count) {
     Block& last = m_blocks.back();
     const long drop = std::min(last.count, m_count - count);
-    // Set heights among the dropped rows must leave the block's sum and count before the vector is
-    // cut.
-    for (long i = last.count - drop; !last.heights.empty() && i < last.count; ++i)
-      if (last.heights[static_cast<size_t>(i)] != kDefaultMark) {
-        last.setSum -= last.heights[static_cast<size_t>(i)];
-        --last.setCount;
-      }
-    last.count -= drop;
-    if (!last.heights.empty()) last.heights.resize(static_cast<size_t>(last.count));
     m_count -= drop;
-    if (last.count == 0) m_blocks.pop_back();
-  }
+    // The rows cut off are not needed, but their set heights must leave the block's sum and count.
+    if (drop == last.count)
+      m_blocks.pop_back();
+    else
+      CutTail(last, last.count - drop, kDefaultMark);
+  }
+  // A cut can leave the last block short enough to go into the one before it. After growth or
+  // without a change the two are too large together, and nothing is joined.
+  if (m_blocks.size() > 1) JoinWithNext(m_blocks, m_blocks.size() - 2, kDefaultMark);
   while (m_count < count) {
     // The last block is filled to 512 rows before another starts, so 1000 rows added to none make
     // blocks of 512 and 488.
@@ -207,14 +253,22 @@
       --block.setCount;
     }
     block.heights.erase(block.heights.begin() + offset);
+    DropUnsetHeights(block);
   }
   --block.count;
   Adjust(index, -1, block.Height(m_default) - before);
-  // No empty block is kept, and the blocks after it move down one index, so the trees are rebuilt.
+  // No empty block is kept, and a block that fits together with a neighbour is joined with it. The
+  // blocks after it then move down one index, so the trees are rebuilt.
   if (block.count == 0) {
+    // Its neighbours have at least 256 rows each, so they need no joining.
     m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(index));
     Rebuild();
-  }
+    return;
+  }
+  // One join is enough: it gives a block of 256 rows, which is too large for any other neighbour.
+  bool joined = JoinWithNext(m_blocks, index, kDefaultMark);
+  if (!joined && index > 0) joined = JoinWithNext(m_blocks, index - 1, kDefaultMark);
+  if (joined) Rebuild();
 }
 
 int64_t CUGRowHeights::Top(long row) const {
